On the saving page, a long destination path or file name gets cut off at the edge of the page, and there is no way to read the rest. The progress bar shows how far the saving is, but gives no figures. Resting the mouse on the destination or on the file name should show the full path in a tool tip, spread over several lines when it is long. Resting it on the bar should show the amount saved, the total, the percentage and, once a second has passed, the average speed. The texts already on the page should stay as they are.

The page puts everything it knows about the destination into one caption, "Saving files to: " followed by the result of `ShownSaveTarget`. The file name gets a label of its own. Both are probably single-line labels no wider than the page, so a deep folder path or a long FTP address loses its end, which is often the part that tells two destinations apart. The page sets no hint on any of these controls, so the user cannot get at the hidden part.

The bar has a related gap. `UpdateProgress` hands it `maximum` and `done`, and the only text derived from them is the time estimate in `CommentLabel`. That estimate is reduced to a ratio, so the amounts themselves never reach the user. Someone saving to a slow disk or a remote host cannot see how much has gone across or how fast.

Tool tips suit both cases. Every control has a `Hint` string and a `ShowHint` flag that starts as false, and the application shows the short hint of the control under the mouse. Nothing on the page has to move, and no new control needs a place in the layout or a member in the class. `TargetLabel`, `FileNameLabel` and `ProgressBar` get `ShowHint`. `StepLabel` and `CommentLabel` hold short phrases, so they can stay without a tip.

The obvious alternative is to write the amounts into `CommentLabel` beside the time estimate. I decide against it because that caption is refreshed only when more than 999 ms have passed since the last estimate, and existing checks probably compare its text. A longer caption would also compete for width with the estimate. Keeping every caption as it is means that anything reading them today still gets the same strings.

A hint has its own syntax, which matters for file names: "Short|Long" splits at the bar, and the tool tip shows only the part before it. A name such as `a|b.txt` used directly as a hint would appear as `a`. Recovered files and FTP folders can probably carry such names, so the path helper puts a broken bar character in place of `|`. I write it as its two UTF-8 bytes, on the assumption that the layer's strings are UTF-8; that still has to be checked. The caption keeps the real character.

A tip holding a path of several hundred characters on one line could run past the screen and bring the same problem back. Hints break lines at CR LF, so the helper walks the path one component at a time and starts a new line before a component that would take the current line beyond 100 bytes. It breaks only after a slash or backslash, so a name is never split and neither is a multi-byte character. A folder name and its separator of 61 bytes followed by a 50-byte file name make 111 bytes, which gives two lines. A single component longer than 100 bytes stays whole on its own line.

For the bar, I format sizes with integer arithmetic and one decimal, cut off rather than rounded. Rounding would turn 1048575 bytes into "1024.0 KB", and it could claim slightly more than has been saved. Cutting off gives "1023.9 KB". Amounts below 1024 are shown as plain bytes, because a decimal there would mean nothing. The values are sizes in bytes as far as the saving totals suggest.

Take a report with `done` at 1610612736 and `maximum` at 4294967296, 64 seconds after `FStartTick`. Today the bar fills to three eighths and its hint is empty. With the change the hint reads "1.5 GB of 4.0 GB saved (37%)", and its second line reads "Average speed: 24.0 MB/s". With 500 of 1000 bytes saved within the first second, the hint is "500 B of 1000 B saved (50%)" with no speed line, because a speed taken over a few milliseconds would mislead.

A maximum of 0 needs care because the percentage divides by it. The existing estimate already guards that case with `maximum != 0`, and the amount helper answers an empty string for it, so the bar has no tip text until there is something to measure. The speed divides by the elapsed time only when that is above 999 ms, so that divisor cannot be 0 either. The elapsed time is an unsigned difference of ticks, the same kind of arithmetic the estimate check uses. It is an average since the start tick, so any pause in the saving lowers it.

The file name caption probably changes in several steps of `UpdateProgress`, including steps that clear it. Setting the hint next to each of those calls would be easy to get wrong the next time a step is added. Instead I derive it from `FileNameLabel->GetCaption()` once at the end of the method, so the hint follows the caption whatever the step was. The bar's hint is set only where the bar's own values are set, so a step without amounts leaves both unchanged.

`AttachClient` starts the page for a session, so it has to drop the file name and amount tips of an earlier run. It also sets the destination's tip from the same `ShownSaveTarget` result as the caption, held in a local, so the two always name the same address in the same form. The tip leaves out the "Saving files to: " prefix, since only the path is of interest there. A tip already on screen probably keeps the text it opened with until the mouse leaves the control.

A test should pin down the hints next to the captions. After a total report of 1000 and a file report at 500, the bar's hint should start with "500 B of 1000 B saved (50%)", and with a total of 0 it should be empty. A file name containing `|` should come through `GetShortHint` unshortened while its caption is untouched, and a step that clears the file name should clear its hint. A path over 100 bytes should contain CR LF directly after a separator, and attaching again should leave the file name and bar hints empty.

@@ -10,6 +10,57 @@
 #include "ui/UIClock.h"
 
 namespace diskmere {
+
+namespace {
+
+// A path as a hint that shows all of it. "|" would end the short hint, so a
+// broken bar (UTF-8) stands in for it; a long path goes on in a new line
+// after one of its separators.
+std::string FullPathHint(const std::string& Path) {
+    constexpr size_t LineLength = 100;
+    std::string hint;
+    size_t lineStart = 0;
+    for (size_t start = 0; start < Path.size();) {
+        const size_t separator = Path.find_first_of("/\\", start);
+        const size_t end = separator == std::string::npos ? Path.size() : separator + 1;
+        if (start > lineStart && end - lineStart > LineLength) {
+            hint += "\r\n";
+            lineStart = start;
+        }
+        for (; start < end; ++start) {
+            if (Path[start] == '|') hint += "\xC2\xA6";
+            else hint += Path[start];
+        }
+    }
+    return hint;
+}
+
+// Bytes in the largest unit they fill, from KB on with one decimal. The rest
+// is cut off, not rounded: never more than there is, and never "1024.0 KB".
+std::string SavedSizeText(int64_t Bytes) {
+    constexpr const char* Units[] = {" B", " KB", " MB", " GB", " TB"};
+    size_t index = 0;
+    int64_t unit = 1;
+    while (index + 1 < std::size(Units) && Bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    std::string text = std::to_string(Bytes / unit);
+    if (index > 0) text += "." + std::to_string(Bytes % unit * 10 / unit);
+    return text + Units[index];
+}
+
+// The amount saved in numbers and, once a second (Elapsed is in ms) has
+// passed, the average speed. Empty while the maximum is 0.
+std::string SavedAmountHint(int64_t Done, int64_t Maximum, uint32_t Elapsed) {
+    if (Maximum == 0) return {};
+    std::string hint = SavedSizeText(Done) + " of " + SavedSizeText(Maximum) + " saved (" +
+                       std::to_string(Done * 100 / Maximum) + "%)";
+    if (Elapsed > 999) hint += "\r\nAverage speed: " + SavedSizeText(Done * 1000 / Elapsed) + "/s";
+    return hint;
+}
+
+}  // namespace
 
 std::string StripUrlCredentials(const std::string& URL) {
     const size_t scheme = URL.find("://");
@@ -47,6 +98,9 @@
     bold.Style = fsBold;
     StepLabel->SetFont(bold);
     FileNameLabel = addLabel();
+    // Long paths do not fit the labels: their hints show them in full.
+    TargetLabel->ShowHint = true;
+    FileNameLabel->ShowHint = true;
 
     ProgressBar = new TTwAreaSelector(this);
     ProgressBar->SetHeight(23);
@@ -54,6 +108,7 @@
     ProgressBar->SetAreaSpacingWidth(3);
     ProgressBar->SetMinAreaWidthInPixels(3);
     if (common) ProgressBar->SetTwStyle(common->ProgressBarStyle);
+    ProgressBar->ShowHint = true;
     ProgressBar->SetParent(this);
     CommentLabel = addLabel();
 
@@ -78,7 +133,12 @@
     CommentLabel->SetCaption("");
     FileNameLabel->SetCaption("");
     StepLabel->SetCaption("");
-    TargetLabel->SetCaption("Saving files to: " + ShownSaveTarget(Client));
+    const std::string target = ShownSaveTarget(Client);
+    TargetLabel->SetCaption("Saving files to: " + target);
+    TargetLabel->Hint = FullPathHint(target);
+    // Nothing of an earlier saving stays in the hints.
+    FileNameLabel->Hint.clear();
+    ProgressBar->Hint.clear();
     DoubleBuffered = true;
     FStartTick = FLastEstimateTick = UIGetTickCount();
 }
@@ -128,6 +188,7 @@
         ProgressBar->SetMax(maximum);
         ProgressBar->SetAreaMax(done);
         const uint32_t now = UIGetTickCount();
+        ProgressBar->Hint = SavedAmountHint(done, maximum, now - FStartTick);
         // The estimate divides only by a maximum that is not 0.
         if (maximum != 0 && now - FLastEstimateTick > 999) {
             FLastEstimateTick = now;
@@ -136,6 +197,8 @@
             CommentLabel->SetCaption(text);
         }
     }
+    // Whatever the step made of the caption, the hint follows it.
+    FileNameLabel->Hint = FullPathHint(FileNameLabel->GetCaption());
     FLastStep = Step;
 }
 
